The tip that comes with a credit score estimate can contradict the profile it is given for. When credit utilisation is the weakest factor but is already between 10% and 30%, the user is still told to get balances below 30% and to pay them down. When every factor has the full score, the user is told to set up payment reminders, although payments are already on time. In both cases the tip should suit what the user entered. The reported weakest factor should stay as it is, and so should the tips for other profiles.

The tip is chosen by name alone. `credit_score_estimate` passes `weakest->name` to `tip_for`, which walks `kTips` and returns the text of the entry whose `factor` equals that name. The score of the weakest factor is known at that point, but it is dropped at the call. As a result, a factor gets the same advice whether it scores 10 or 100.

For utilisation this goes wrong in one particular band. `utilization_score` returns 80 for anything from 10 up to and including 30, so utilisation can be the weakest factor with 80 whenever no other factor scores lower. The text in the table then says to keep balances below 30% of the limit, which a user at 20% already does. What would actually help is getting below 10, because that is where `utilization_score` returns 100.

The second case is a profile with nothing to improve. The lowest score is then 100, yet some factor still has to be named as the weakest. On a tie that is the first factor, which `CreditScoreEstimate` documents as payment history. Its tip recommends debit orders and reminders and warns about missed payments, which makes no sense next to a full score.

Take a profile of "on-time", "20", "10+", "3+" and "none". I expect the choice tables to score those four choices at 100, so utilisation is the weakest with 80. The present lines return "Try to keep your credit card balances below 30% of your limit..."; the new lines return the text that says the balances are already within 30% and suggests going below 10%. If "20" becomes "5", `utilization_score` gives 100 and every factor is full. The present lines then return the payment reminder text, and the new lines return `kFullScoreTip`.

I let the table carry the distinction instead of adding a special branch for utilisation in `tip_for`. `FactorTip` gets a bound, `below`, and an entry applies only to scores under it. The bound defaults to `kFullScore`, so entries with a single tip need no extra value. Utilisation gets two entries: the existing text for scores under 80, and a new one for the rest. The narrower entry has to come first because the first match wins, and I state that in a comment. The full-score case does not belong to any one factor, so `tip_for` checks it before the search. Its final empty return still covers a name that is missing from the table.

Another option is to leave `weakest_factor` empty when everything is at 100. I don't want that, because the header defines the field as the first factor with the lowest score, and a caller may display it. Only `tip` changes, and its type stays `std::string_view`. The new texts are literals, so the views stay valid as long as the old ones did. The values 80 and 100 become named constants that `utilization_score` also returns, so the band and the bound of its tip cannot drift apart.

The boundaries need care. At exactly 30 the score is 80, so the new text has to be true there too, which is why it says "within 30%". At exactly 10 the score is also 80, and advice to go below 10% is still right. Just above 30 the score is 50, which is under the bound of 80, so the existing text still applies. The comparison against `below` is strict, which puts a score of 80 in the second entry.

A test should pin down utilisation of 10, 20 and 30 with the best choice everywhere else, expecting the new utilisation tip and "Credit Utilization" as the weakest factor. It should also check 31 for the existing text and 9 for the full-score tip, with "Payment History" still named as the weakest factor. The existing tests with a "3-5" history probably keep their results, because that choice should score below 80 and so neither new text can be selected.

@@ -3,7 +3,8 @@
  * parsed and scored by bands, while the other four inputs are looked up in tables of choices. The
  * weighted results add up to a value out of 100, which is stretched onto the scale from 300 and
  * matched to a rating. The lowest-scoring factor then selects its tip by name, so the names in the
- * tips table must equal those given to the factors.
+ * tips table must equal those given to the factors. Where a factor has several tips, its score picks
+ * between them, and a profile with the full score in every factor gets a tip of its own.
  */
 #include "core/duty_credit/credit_score.h"
 #include "core/money/money_text.h"
@@ -53,18 +54,36 @@
 constexpr std::string_view kUtilization = "Credit Utilization";
 constexpr double kUtilizationWeight = 30;
 
+// The most a factor can score; utilisation reaches it below 10%.
+constexpr double kFullScore = 100;
+// The score of utilisation from 10% to 30%. Advice to get below 30% is no help there, so this band
+// has its own tip.
+constexpr double kLowUtilizationScore = 80;
+
+// Given when even the weakest factor has the full score, so that there is nothing to improve.
+constexpr std::string_view kFullScoreTip =
+    "All five factors are already at their best. Keep paying on time, keep your balances below "
+    "10% of your limit and apply for new credit only when you need it.";
+
 struct FactorTip {
   std::string_view factor;
   std::string_view tip;
+  double below = kFullScore;  // the tip is for scores under this one
 };
 
-constexpr std::array<FactorTip, 5> kTips = {{
+// The first entry that fits wins, so of two tips for one factor the one with the lower bound comes
+// first.
+constexpr std::array<FactorTip, 6> kTips = {{
     {"Payment History",
      "Set up debit orders or payment reminders to ensure all accounts are paid on time every "
      "month. Even one missed payment can significantly impact your score."},
     {kUtilization,
      "Try to keep your credit card balances below 30% of your limit. Pay down existing balances "
-     "and avoid maxing out your cards."},
+     "and avoid maxing out your cards.",
+     kLowUtilizationScore},
+    {kUtilization,
+     "Your credit card balances are already within 30% of your limit. Bring them below 10% to get "
+     "the most out of this factor."},
     {"Length of Credit History",
      "Keep older accounts open even if you don't use them regularly. Avoid closing your first "
      "credit card, as it helps build your credit history length."},
@@ -104,16 +123,18 @@
 // A value of 10 already falls in the second band, while 30, 50 and 75 still belong to the band
 // they close.
 double utilization_score(double percent) {
-  if (percent < 10) return 100;
-  if (percent <= 30) return 80;
+  if (percent < 10) return kFullScore;
+  if (percent <= 30) return kLowUtilizationScore;
   if (percent <= 50) return 50;
   if (percent <= 75) return 25;
   return 10;
 }
 
-std::string_view tip_for(std::string_view factor_name) {
+// Takes the lowest-scoring factor: when that one has the full score, all the others have it too.
+std::string_view tip_for(const CreditFactor& weakest) {
+  if (weakest.score >= kFullScore) return kFullScoreTip;
   for (const FactorTip& entry : kTips)
-    if (entry.factor == factor_name) return entry.tip;
+    if (entry.factor == weakest.name && weakest.score < entry.below) return entry.tip;
   return {};
 }
 
@@ -148,7 +169,7 @@
     break;
   }
   out.weakest_factor = weakest->name;
-  out.tip = tip_for(weakest->name);
+  out.tip = tip_for(*weakest);
   return out;
 }
 
